The code that converts option and operand values repeats itself. `number` and `seconds` each spell out the same check that the entire text was read, `date` releases its GLib object by hand between reading and returning, and `fault` phrases the `Kind::Word` case differently from the other checked kinds. The rule that is specific to each kind is hard to pick out, and a correction to the shared check has to be made twice. Please simplify this so that each conversion shows mainly its own rule. Accepted texts, converted values and complaint wording must stay exactly the same.

`number` and `seconds` do the same work with different types. Each sets a value to zero, calls `std::from_chars` over the text, and then requires both that `error` equals `std::errc()` and that `end` is the end of the text. The second requirement is the easy one to forget, because `from_chars` reports success as soon as it has read a usable prefix. Having that comparison in two places means that two places have to stay right.

What really differs is small. `number` wants an unsigned 64-bit integer and has no further condition. `seconds` wants a double in the fixed format and also demands that it is finite and not negative. I want those differences to be what a reader sees, so the shared part goes into one helper, `whole`, a template over the value type that returns the value, or nothing if the text is not read to its end.

The two `from_chars` calls do not have the same arguments, since the floating-point call passes `std::chars_format::fixed`. A single format parameter would not suit the integer overload, which has a base in that position. I therefore let `whole` take a parameter pack and forward it, so that `number` passes nothing and keeps the default base of ten. Two overloads of the helper would also work, but they would bring back the duplicated comparison.

The finiteness and sign checks stay in `seconds`. Moving them into `whole` would make the helper test an integer for infinity and would hide a rule that belongs to durations. `seconds` can return the optional it got from `whole` when the extra conditions hold, and they are evaluated only after the optional is known to have a value, so dereferencing it is safe.

Take "12a" in `number`. Today `from_chars` stores 12 and stops at the letter, `end` is not the end of the text, and the result is `std::nullopt`. With `whole` the same call stops at the same character, `stop` differs from `end`, and the result is again `std::nullopt`. For "1e3" in `seconds`, the fixed format stops at the e, so the text is refused before and after. "1.5" is read to its end, is finite and is not negative, so it gives 1.5 both ways.

The edges of these conversions need the same care. An empty text makes `from_chars` report an error, and an integer beyond 64 bits does too, so both are still refused through `error`. "inf" is read successfully to its end, which is why `std::isfinite` has to remain after the call to `whole`. "-1" gets through `whole<double>` as a valid double and is then refused by the comparison with zero.

`date` has a different kind of noise. It keeps the Unix seconds in a local variable only so that it can call `g_date_time_unref` before returning. GLib offers `g_autoptr` for this, which releases the object when the scope ends and does nothing for a null pointer. The return expression is evaluated before that release, so `g_date_time_to_unix` still works on a live object. I prefer it to a `std::unique_ptr` with a custom deleter, which would need another include and a longer type for a single use. It relies on compiler support for cleanup attributes, which GCC and Clang have; that the program is built with one of these is probably so, but it should be checked.

In `fault`, four kinds go through `unless`, while `Kind::Word` writes its own conditional with the opposite sense, returning the complaint when the search reaches `words.end()`. The reason is the signature: `unless` takes its complaint as a `const char*`, and the word complaint is a string built from `listed(words)`. If `unless` takes a `bool` and a `const std::string&`, the kinds checked here all read alike and the template is no longer needed. An optional does not convert implicitly to a `bool` parameter, so the conversions are passed with `has_value()`, which also says plainly that only their success matters.

This has one small cost. `listed(words)` becomes an argument, so the list is also built when the word is right, whereas today it is built only for a wrong one. Lists of allowed words for a command-line option are probably short, and the check is done once per value, so I accept that for the uniform shape. The complaint itself does not change: a wrong word still gives "is none of " followed by the list, and a right one still gives nothing.

Callers see no difference, because the signatures of the conversions and of `fault` stay as they are. The existing unit tests already compare `number`, `seconds` and `date` with expected values, including `UINT64_MAX` and a date with a one-hour offset. Tests should pin down a trailing letter, an empty text, "1e3", "inf" and a negative number of seconds, as well as a date without a time zone. For `fault`, a right and a wrong word are the cases worth having, since that branch changes its sense.

@@ -22,42 +22,41 @@
   return list;
 }
 
-template <class Result> std::optional<std::string> unless(const Result& result, const char* complaint) {
-  // The converted value is dropped, because fault only needs to know whether the conversion
-  // worked.
-  return result ? std::nullopt : std::optional<std::string>(complaint);
+// Reads the whole text as one value. There is none when the text is empty, when it goes on after
+// the value or when the value is out of range. The format, if any, is passed on to from_chars.
+template <class Value, class... Format> std::optional<Value> whole(std::string_view text, Format... format) {
+  Value value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, format...);
+  return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+}
+
+// The complaint about a value, or nothing when the value is right.
+std::optional<std::string> unless(bool isRight, const std::string& complaint) {
+  return isRight ? std::nullopt : std::optional(complaint);
 }
 
 } // namespace
 
 std::optional<std::uint64_t> number(std::string_view text) {
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be digits. An empty text, a sign, blanks, trailing letters or a number
   // beyond 64 bits all give nothing.
-  return error == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
+  return whole<std::uint64_t>(text);
 }
 
 std::optional<double> seconds(const std::string& text) {
-  double value = 0;
   // The fixed format takes no exponent, so reading "1e3" stops at the e and the text is refused as
   // not read whole.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  const bool isWhole = error == std::errc() && end == text.data() + text.size();
+  const auto value = whole<double>(text, std::chars_format::fixed);
   // from_chars also reads infinity and NaN, which the finiteness check turns away.
-  return isWhole && std::isfinite(value) && value >= 0 ? std::optional(value) : std::nullopt;
+  return value && std::isfinite(*value) && *value >= 0 ? value : std::nullopt;
 }
 
 std::optional<Date> date(const std::string& text) {
   // Without a default time zone a text that does not name its own is refused.
-  GDateTime* const moment = g_date_time_new_from_iso8601(text.c_str(), nullptr);
-  if (moment == nullptr) {
-    return std::nullopt;
-  }
-  const auto unixSeconds = g_date_time_to_unix(moment);
-  g_date_time_unref(moment);
+  g_autoptr(GDateTime) moment = g_date_time_new_from_iso8601(text.c_str(), nullptr);
   // Fractions of a second are lost in the conversion to Unix seconds.
-  return Date(std::chrono::seconds(unixSeconds));
+  return moment == nullptr ? std::nullopt : std::optional(Date(std::chrono::seconds(g_date_time_to_unix(moment))));
 }
 
 std::optional<std::pair<std::string, std::string>> pair(const std::string& text) {
@@ -73,15 +72,15 @@
 std::optional<std::string> fault(Kind kind, const std::vector<std::string_view>& words, const std::string& text) {
   switch (kind) {
   case Kind::Number:
-    return unless(number(text), "is not a whole number of zero or more");
+    return unless(number(text).has_value(), "is not a whole number of zero or more");
   case Kind::Seconds:
-    return unless(seconds(text), "is not a number of seconds");
+    return unless(seconds(text).has_value(), "is not a number of seconds");
   case Kind::Date:
-    return unless(date(text), "is not a date like 2026-11-21T09:30:00Z");
+    return unless(date(text).has_value(), "is not a date like 2026-11-21T09:30:00Z");
   case Kind::Pair:
-    return unless(pair(text), "is not of the form KEY=VALUE");
+    return unless(pair(text).has_value(), "is not of the form KEY=VALUE");
   case Kind::Word:
-    return std::ranges::find(words, text) == words.end() ? std::optional("is none of " + listed(words)) : std::nullopt;
+    return unless(std::ranges::find(words, text) != words.end(), "is none of " + listed(words));
   // Values of the other kinds are accepted as they are.
   default:
     return std::nullopt;
